Tidy up the policy settings tests so that each case shows what it is about. Today four tests open with the same three steps into an outage, and two of them also end with the same steps from the settings change to the shutdown. The table of nonsense delays repeats the good values in row after row, so the one odd number is hard to spot, and case values are held as `int` and cast down on use, which would hide a value that does not fit. Every present case and check must stay, with the same expected results.

The tests here concern what happens when settings change during an outage and what the policy makes of settings that are nonsense. What they check is sound, but the way they are written buries it. The repetition is of three kinds: shared steps, padded table rows, and casts from `int` to `int16_t`. I want to remove all three without touching a single expected value.

The shared steps come first. Four tests call `bench.Start()`, then `bench.Ask(Ups::failed)`, then `bench.Run` with `Ups::failed` for some number of seconds. The only difference between them is that number: 121 for the outage delay, 9 before the battery turns low, 200 before the mains return, and 100 before the damaged settings arrive. That number is the interesting part, and it sits at the end of three nearly identical lines.

Two of those four tests share their ending as well. After the new delay is set, they call `bench.Change()`, ask once with `Ups::silent`, run up to 1000 seconds with `Ups::failed`, and compare `bench.ShutdownAt()` with the table. The silent round looks odd unless one knows that new settings count from the next round, which has to follow the change at once. Written in one place, that step can carry a comment that explains it.

So I add two small functions in the anonymous namespace. `StartInOutage` takes the bench and the number of seconds, and `ShutdownAfterChange` takes the bench and returns the second of the shutdown. Both take the bench by reference instead of building one. The low battery test sets `battLowDelay` to 4 before the start, so a function that created and started its own bench would need an extra parameter for that one caller.

I considered putting these steps into `PolicyBench` as member functions. They would work there, but they describe a scenario that belongs to these settings tests, and the bench otherwise offers general moves such as a round, a sleep or a run. Keeping them next to the tests that use them means that no other test has to know about them.

The first test shows that nothing moves. For the case with a delay of 3 minutes, the present lines start the bench, see a failed reading at 0, run to 121 seconds, change the delay, and expect the shutdown at 180. With the new functions the same calls happen in the same order with the same arguments, so the shutdown is still expected at 180. For 2 minutes the deadline of 120 seconds is already past, and the silent round at 121 still has to bring the system down. This is why that round must not get lost.

The mains-back test and the damaged-settings test use only the opening function. The first continues with ten seconds of good mains and asks with `Ups::good` after its change, and the second runs with `Ups::none` after its change. Neither ending matches the shared one, and forcing them into it through parameters would hide precisely what makes them different. I leave their endings alone.

The nonsense table is the larger problem. Each of its 16 rows has seven columns: three delays as given, three as obeyed, and the sum of the `BAD_` values. Most rows disturb one delay only, yet they spell out 5, 1 and 3.0F for the others, twice. To read `{5, 1, 0.1F, 5, 1, 0.2F, BAD_OFF_DELAY}` one has to count columns to see that an off delay of 0.1 becomes 0.2.

I give the three delays a local struct `Delays` whose members default to those good values, and let a case hold one such struct as given, another as obeyed, and the sum. Designated initializers then let a row name just the delay it disturbs, so the row above becomes `{{.off = 0.1F}, {.off = 0.2F}, BAD_OFF_DELAY}`. Designated initializers need C++20, and the settings header already depends on that standard through `std::endian`, so this asks nothing new of the build.

Where the obeyed value equals the default, I still write it out. An off delay of 0.0F becomes 3.0F, and `{.off = 3.0F}` states that three minutes is the answer, whereas an empty pair of braces would leave the reader to look it up. Only the first row, which is the wholly good case, uses the defaults throughout. The two rows that test the good limits set all three delays, so they stay positional.

I also thought about splitting the table into three, one for each delay. That would shorten the rows, but the row with 32767 and 11 disturbs two delays at once and expects both bits in the sum, so it would need a table of its own. It would also drop the check that the untouched delays come through unharmed, or else repeat that check in three loops. One table with defaults keeps every comparison for every row.

The casts go away by giving the case members the type of the setting, `int16_t`. At present a row with 40000 as the outage delay would compile, and the cast would turn it into -25536. The test would then ask about a negative delay while the row claims to ask about a large one. With an `int16_t` member in a braced initializer, a constant that does not fit is a narrowing error. The extremes in the table, -32768 and 32767, both fit exactly.

The on-and-off test has the same cast, and it also computes its expectation as `number == 1` three times. I turn it into a small table with the number and whether it counts as on. Thus -1, 0, 2 and 256 are stated as off and 1 as on, and the assertions compare with that column. I append the number to these assertions, because a failure would otherwise not say which case it came from; this changes only the text of a failure.

There is nothing new to pin down in the program itself, so I add no cases. What I have to check is that all 16 rows survive with the same three given values, the same three obeyed values and the same sum, and that the milliseconds are still computed as minutes times 60000. For 1440 minutes the product is 86400000, which fits easily in an `int`, since the `int16_t` operand is promoted before the multiplication. The row with 1441 must therefore still expect 86400000 and `BAD_AC_FAIL_DELAY`, as it does now.

@@ -9,25 +9,39 @@
 
 using testing::ElementsAre;
 
+// Starts the policy, with an outage from the first reading on, and runs it for so many seconds.
+void StartInOutage(PolicyBench& bench, double seconds)
+{
+    bench.Start();
+    bench.Ask(Ups::failed);
+    bench.Run(seconds, Ups::failed);
+}
+
+// Takes over the settings of the bench while the outage goes on. Gives the second of the
+// shutdown, -1 without one.
+double ShutdownAfterChange(PolicyBench& bench)
+{
+    bench.Change();
+    // New settings count from the next round, which has to follow at once.
+    bench.Ask(Ups::silent);
+    bench.Run(1000, Ups::failed);
+    return bench.ShutdownAt();
+}
+
 TEST(PolicySettings, CountsANewDelayFromTheOldBegin)
 {
     // After 121 s of failed readings the delay changes, and the new one counts from the first
     // failed reading. 3 minutes gives 180 s, while 2 and 1 are already past, so the system comes
     // down in the round of the change at 121 s.
     struct {
-        int acFail;
+        int16_t acFail;
         double downAt;
     } const cases[] = {{5, 300}, {10, 600}, {3, 180}, {2, 121}, {1, 121}};
     for (const auto& test : cases) {
         PolicyBench bench;
-        bench.Start();
-        bench.Ask(Ups::failed);
-        bench.Run(121, Ups::failed);
-        bench.cfg.acFailDelay = static_cast<int16_t>(test.acFail);
-        bench.Change();
-        bench.Ask(Ups::silent);
-        bench.Run(1000, Ups::failed);
-        EXPECT_EQ(bench.ShutdownAt(), test.downAt) << test.acFail;
+        StartInOutage(bench, 121);
+        bench.cfg.acFailDelay = test.acFail;
+        EXPECT_EQ(ShutdownAfterChange(bench), test.downAt) << test.acFail;
     }
 }
 
@@ -37,21 +51,16 @@
     // 1, already past, gives the change's round at 100. With 10, the outage delay at 300 s comes
     // first.
     struct {
-        int battLow;
+        int16_t battLow;
         double downAt;
     } const cases[] = {{10, 300}, {3, 190}, {2, 130}, {1, 100}};
     for (const auto& test : cases) {
         PolicyBench bench;
         bench.cfg.battLowDelay = 4;
-        bench.Start();
-        bench.Ask(Ups::failed);
-        bench.Run(9, Ups::failed);
+        StartInOutage(bench, 9);
         bench.Run(91, Ups::low);
-        bench.cfg.battLowDelay = static_cast<int16_t>(test.battLow);
-        bench.Change();
-        bench.Ask(Ups::silent);
-        bench.Run(1000, Ups::failed);
-        EXPECT_EQ(bench.ShutdownAt(), test.downAt) << test.battLow;
+        bench.cfg.battLowDelay = test.battLow;
+        EXPECT_EQ(ShutdownAfterChange(bench), test.downAt) << test.battLow;
     }
 }
 
@@ -60,9 +69,7 @@
     // After 10 s of good mains a shorter delay brings no shutdown, and mains-back is said only
     // once.
     PolicyBench bench;
-    bench.Start();
-    bench.Ask(Ups::failed);
-    bench.Run(200, Ups::failed);
+    StartInOutage(bench, 200);
     bench.Run(10, Ups::good);
     bench.Pass(1);
     bench.cfg.acFailDelay = 1;
@@ -76,41 +83,46 @@
 {
     constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
     constexpr float ENDLESS = std::numeric_limits<float>::infinity();
-    struct {
-        int acFail, battLow;
-        float offDelay;
-        int acMinutes, lowMinutes;
-        float offMinutes;
+    // In minutes. A delay that a case does not name is a good one.
+    struct Delays {
+        int16_t acFail = 5;
+        int16_t battLow = 1;
+        float off = 3.0F;
+    };
+    struct {
+        Delays given, obeyed;
         int bad;
     } const cases[] = {
-        {5, 1, 3.0F, 5, 1, 3.0F, 0},
-        {1, 10, 0.2F, 1, 10, 0.2F, 0},
-        {1440, 1, 10.0F, 1440, 1, 10.0F, 0},
-        {0, 1, 3.0F, 1, 1, 3.0F, BAD_AC_FAIL_DELAY},
-        {-32768, 1, 3.0F, 1, 1, 3.0F, BAD_AC_FAIL_DELAY},
-        {1441, 1, 3.0F, 1440, 1, 3.0F, BAD_AC_FAIL_DELAY},
-        {32767, 11, 3.0F, 1440, 10, 3.0F, BAD_AC_FAIL_DELAY | BAD_BATT_LOW_DELAY},
-        {5, 0, 3.0F, 5, 1, 3.0F, BAD_BATT_LOW_DELAY},
-        {5, -1, 3.0F, 5, 1, 3.0F, BAD_BATT_LOW_DELAY},
-        {5, 1, 0.0F, 5, 1, 3.0F, BAD_OFF_DELAY},
-        {5, 1, -0.5F, 5, 1, 3.0F, BAD_OFF_DELAY},
-        {5, 1, 0.1F, 5, 1, 0.2F, BAD_OFF_DELAY},
-        {5, 1, 10.5F, 5, 1, 10.0F, BAD_OFF_DELAY},
-        {5, 1, NO_NUMBER, 5, 1, 3.0F, BAD_OFF_DELAY},
-        {5, 1, ENDLESS, 5, 1, 10.0F, BAD_OFF_DELAY},
-        {5, 1, -ENDLESS, 5, 1, 3.0F, BAD_OFF_DELAY},
+        {{}, {}, 0},
+        {{1, 10, 0.2F}, {1, 10, 0.2F}, 0},
+        {{1440, 1, 10.0F}, {1440, 1, 10.0F}, 0},
+        {{.acFail = 0}, {.acFail = 1}, BAD_AC_FAIL_DELAY},
+        {{.acFail = -32768}, {.acFail = 1}, BAD_AC_FAIL_DELAY},
+        {{.acFail = 1441}, {.acFail = 1440}, BAD_AC_FAIL_DELAY},
+        {{.acFail = 32767, .battLow = 11},
+         {.acFail = 1440, .battLow = 10},
+         BAD_AC_FAIL_DELAY | BAD_BATT_LOW_DELAY},
+        {{.battLow = 0}, {.battLow = 1}, BAD_BATT_LOW_DELAY},
+        {{.battLow = -1}, {.battLow = 1}, BAD_BATT_LOW_DELAY},
+        {{.off = 0.0F}, {.off = 3.0F}, BAD_OFF_DELAY},
+        {{.off = -0.5F}, {.off = 3.0F}, BAD_OFF_DELAY},
+        {{.off = 0.1F}, {.off = 0.2F}, BAD_OFF_DELAY},
+        {{.off = 10.5F}, {.off = 10.0F}, BAD_OFF_DELAY},
+        {{.off = NO_NUMBER}, {.off = 3.0F}, BAD_OFF_DELAY},
+        {{.off = ENDLESS}, {.off = 10.0F}, BAD_OFF_DELAY},
+        {{.off = -ENDLESS}, {.off = 3.0F}, BAD_OFF_DELAY},
     };
     for (const auto& test : cases) {
         PolicyBench bench;
-        bench.cfg.acFailDelay = static_cast<int16_t>(test.acFail);
-        bench.cfg.battLowDelay = static_cast<int16_t>(test.battLow);
-        bench.cfg.upsOffDelay = test.offDelay;
+        bench.cfg.acFailDelay = test.given.acFail;
+        bench.cfg.battLowDelay = test.given.battLow;
+        bench.cfg.upsOffDelay = test.given.off;
         PolicySettings settings = {};
         EXPECT_EQ(MakePolicySettings(bench.cfg, bench.sched, settings), test.bad);
         // The delays come back in milliseconds.
-        EXPECT_EQ(settings.acFailDelay, test.acMinutes * 60000);
-        EXPECT_EQ(settings.battLowDelay, test.lowMinutes * 60000);
-        EXPECT_EQ(settings.offDelay, test.offMinutes) << test.offDelay;
+        EXPECT_EQ(settings.acFailDelay, test.obeyed.acFail * 60000);
+        EXPECT_EQ(settings.battLowDelay, test.obeyed.battLow * 60000);
+        EXPECT_EQ(settings.offDelay, test.obeyed.off) << test.given.off;
     }
 }
 
@@ -137,15 +149,19 @@
 {
     // Only the value 1 counts as on. -1, 2 and 256 leave the schedule, the user messages and the
     // UPS switch-off all off.
-    for (int number : {-1, 0, 1, 2, 256}) {
-        PolicyBench bench;
-        bench.cfg.scheduleOn = bench.cfg.countdownOn = static_cast<int16_t>(number);
-        bench.cfg.turnOffUps = number;
+    struct {
+        int16_t number;
+        bool isOn;
+    } const cases[] = {{-1, false}, {0, false}, {1, true}, {2, false}, {256, false}};
+    for (const auto& test : cases) {
+        PolicyBench bench;
+        bench.cfg.scheduleOn = bench.cfg.countdownOn = test.number;
+        bench.cfg.turnOffUps = test.number;
         PolicySettings settings = {};
         MakePolicySettings(bench.cfg, bench.sched, settings);
-        EXPECT_EQ(settings.isScheduleOn, number == 1);
-        EXPECT_EQ(settings.tellsUsers, number == 1);
-        EXPECT_EQ(settings.turnsUpsOff, number == 1);
+        EXPECT_EQ(settings.isScheduleOn, test.isOn) << test.number;
+        EXPECT_EQ(settings.tellsUsers, test.isOn) << test.number;
+        EXPECT_EQ(settings.turnsUpsOff, test.isOn) << test.number;
     }
 }
 
@@ -195,9 +211,7 @@
 TEST(PolicyDamage, LeavesTheOldDelaysInForce)
 {
     PolicyBench bench;
-    bench.Start();
-    bench.Ask(Ups::failed);
-    bench.Run(100, Ups::failed);
+    StartInOutage(bench, 100);
     // Under commMode 192 the 1-minute delay is not applied. The old delay, counted from the first
     // failed reading, brings the system down at 300 s.
     bench.cfg.commMode = 192;
